A vibration level set through `setVibration` fades out after a quarter of a second unless the caller keeps sending the same level. A game that sets a level once and expects it to hold gets only a short pulse. A non-zero level should keep the motors running until another level is set, as long as `refresh` runs regularly. Callers that repeat their levels should notice no difference.

`SetVibration` passes non-zero levels to `SDL_JoystickRumble` with a duration of `kRumbleMilliseconds`, which is 250, and SDL stops the motors when that time is over. The present code renews a request only inside `SetVibration` itself, through the `due` test, and its own comment admits that this works only if the caller keeps calling with the same levels. The header describes the parameters simply as motor levels 0..1, so nothing tells a caller that a level expires.

The device already stores `left`, `right` and `rumbleSent`, which is all that a renewal needs. `Refresh` is the natural place for it, because it is the periodic entry point of this layer and already calls `SDL_GameControllerUpdate`. I could pass SDL a much longer duration instead, but then the motors would run on for that whole time if the program stalled. With short requests they still stop by themselves soon after `Refresh` stops running. The renewal test and the sending move into two small helpers, so that `Refresh` and `SetVibration` share one rule and one conversion to 0..65535.

Take a call with levels 0.5 and 0 at tick 1000, followed by a `Refresh` every 16 ms and no further vibration call. Today SDL gets one request with 32767 for the left motor, and the motor stops at about tick 1250. With the change, the `Refresh` at tick 1128 is the first one at least 125 ms after the request, so it sends the same level again for another 250 ms, and later ones continue in the same way. If the caller then sets both levels to 0, one request with duration 0 stops the motors, and no renewal follows because neither stored level is above zero.

I keep the renewal in `SetVibration` too, so a caller that repeats its levels but refreshes rarely loses nothing. Both paths write `rumbleSent`, so they do not send twice for the same due time. The unsigned subtraction still handles a wrapped tick counter. In `Refresh` the renewal comes after the unplugged devices are erased, so it reaches only devices that remain, and it leaves `changed` alone because vibration says nothing about the attached set. For a level to hold without pauses, `Refresh` has to run at least about every 125 ms. It probably runs once per frame, but that still has to be checked.

The visible difference is that a caller which goes silent without sending zero no longer gets an automatic stop while `Refresh` continues. I should check that the back-ends send zero levels when the game pauses or loses focus. A test with a substituted SDL table should pin down that one non-zero level is renewed by `Refresh` after 125 ms but not before, that zero levels are sent once, and that a renewal alone does not make `Refresh` return true.

@@ -112,6 +112,23 @@
     opened = false;
 }
 
+// True when nonzero levels have to be sent again: after half the duration, 125 ms, so the motors do
+// not pause between requests. The unsigned difference stays right when the tick counter wraps.
+bool RumbleDue(const Device& d, Uint32 now)
+{
+    return (d.left > 0 || d.right > 0) && now - d.rumbleSent >= kRumbleMilliseconds / 2;
+}
+
+// Sends the device's stored levels to its motors.
+void SendRumble(Device& d, Uint32 now)
+{
+    const bool moving = d.left > 0 || d.right > 0;
+    d.rumbleSent = now;
+    // Levels 0..1 map to 0..65535, so 0.5 becomes 32767. Zero levels stop the motors.
+    Sdl().SDL_JoystickRumble(d.joystick, static_cast<Uint16>(d.left * 65535), static_cast<Uint16>(d.right * 65535),
+                       moving ? kRumbleMilliseconds : 0);
+}
+
 bool Refresh()
 {
     if (!opened) return false;
@@ -127,6 +144,10 @@
         return true;
     });
     devices.erase(gone, devices.end());
+    // Keeps the motors at their last levels even when the caller sets them just once.
+    const Uint32 now = Sdl().SDL_GetTicks();
+    for (Device& d : devices)
+        if (RumbleDue(d, now)) SendRumble(d, now);
     const int count = Sdl().SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
         // Compares instance ids, so devices that are already open are not opened twice.
@@ -222,19 +243,12 @@
     Device* d = Find(id);
     if (!d) return;
     const Uint32 now = Sdl().SDL_GetTicks();
-    const bool moving = left > 0 || right > 0;
-    // Renewed after half the duration, 125 ms, so the motors do not pause between requests. The
-    // unsigned difference stays right when the tick counter wraps. This works only if the caller
-    // keeps calling with the same levels.
-    const bool due = moving && now - d->rumbleSent >= kRumbleMilliseconds / 2;
-    // Unchanged levels are otherwise not sent again, and zero levels go out just once.
-    if (left == d->left && right == d->right && !due) return;
+    // Unchanged levels are not sent again before they are due, and zero levels go out just once.
+    // Refresh renews the levels too, so the caller need not repeat them.
+    if (left == d->left && right == d->right && !RumbleDue(*d, now)) return;
     d->left = left;
     d->right = right;
-    d->rumbleSent = now;
-    // Levels 0..1 map to 0..65535, so 0.5 becomes 32767. Zero levels stop the motors.
-    Sdl().SDL_JoystickRumble(d->joystick, static_cast<Uint16>(left * 65535), static_cast<Uint16>(right * 65535),
-                       moving ? kRumbleMilliseconds : 0);
+    SendRumble(*d, now);
 }
 
 // The order must match the fields of GamepadDevices.
